The command layout table in the frame decoder is written by hand, and nothing confirms that an entry agrees with itself. An offset that leaves a gap, a width that does not reach the trailer, or a coefficient word under the wrong name still compiles, and then shows up as wrong decoding or false mismatch reasons on good frames. The build should fail when a command's fields do not exactly fill the space between header and trailer, or when its coefficient words differ from those its design check compares. Decoding results and texts must stay as they are.

Each entry of `kLayouts` states a command's code, name, total size, field table and `WordCheck`. The size and the field table are typed separately, yet they describe the same bytes. `kLayouts` is only `const`, and nothing around it relates the two, so an entry that contradicts itself compiles without complaint.

The word names have the same problem in a second form. `CheckCoefficients` keeps its own lists: `kBiquadNames` with five names for the EQ band and crossovers, and `kNames` with nine names for the limiter. These strings must match the names of the word fields in the layouts, but the only link between them is spelling. `CheckWords` probably looks a field up by name and treats a missing one as zero, so a misspelling would not fail loudly.

Suppose the limiter's field table spelled one word "1ka" while `kNames` says "1-ka". Today that builds, and a correct limiter frame whose word is not zero would probably be reported as a mismatch with a received value of 00000000, although the sender did nothing wrong. With the new check, the third and fourth word names are compared with "ka" and "1-ka" during compilation. The fourth differs, `IsSoundLayout` returns false, and the build stops at the table that has the mistake.

The offsets give a second example. An EQ band frame is 33 bytes long, so its fields have to run from byte 4 to byte 31 and leave byte 32 for the trailer. If one field's offset were typed as 25 where 24 is due, today the decoder would simply read a shifted value. Under the new rule `next` is 24 when that field is reached, the offset 25 differs from it, and compilation fails. With correct offsets `next` ends at 32, and 32 + 1 equals the size of 33.

I prefer a compile-time check to a check inside `DecodeCommand`. The table is fixed when the program is built, so checking it for every datagram would repeat work whose answer cannot change, and a failure there would need a reason text that says nothing about the datagram. The simulator and the link trace both go through `DecodeCommand`, so a wrong entry would mislead both of them. For the check to be a constant expression, `kLayouts` has to be `constexpr`. Its field tables should already qualify, since they are probably `constexpr` arrays with static storage, and the spans in the entries can refer to those.

A second list of word names used only by the check would create one more copy to keep in step, so the names have to be shared. I move both lists to namespace scope as `kBiquadWords` and `kLimiterWords`, and `WordNames` selects one from the `WordCheck`. `CheckCoefficients` then asks the same function for its names, so the list verified at build time is the list used for the comparison. For `WordCheck::None` the function returns an empty span, which also means that a layout without a design check may not contain a word field.

The word comparison follows the order of the fields. Comparison by name at run time does not strictly need that, but the names are paired by index with the designed values, in the order b0, b1, b2, a1, a2 for a biquad. Requiring the same order in the frame is therefore natural, and it lets one counter detect a missing, additional, renamed or swapped word. The `wordCount == names.size()` test comes before the index is used, so an additional word gives false and does not read past the span.

Width needs its own rule. A numeric field goes through a 32-bit value, so I accept widths from 1 to 4. The name field is the exception and has to be exactly `kDeviceNameMax` bytes, which is 10, because the decoder stores the name in an array of that size. A command without fields needs no special case: `next` stays at 4, and the result is true only when the size is 5, which is exactly the size of a reset frame.

`IsSoundLayout` is called only from the `static_assert`, and some compilers warn about a function in an unnamed namespace that is never needed at run time. I mark it `[[maybe_unused]]` so that a build with strict warnings is not disturbed. The assertion covers the whole table through `std::ranges::all_of`, which is `constexpr` in C++20, and `<algorithm>` is needed here already for `std::ranges::find_if`.

Nothing changes for callers. The names keep their spelling and order, the masks passed to `CheckWords` are the same, and the designs are computed as before, so the reason texts do not change. The existing tests that compare `DescribeCommand` output with expected text should pin that down, in particular for frames with a wrong biquad word and a wrong limiter word. The layout rule needs no runtime test, because the assertion is evaluated in every build. To confirm by hand that it works, it is enough to alter one offset or one word name temporarily and see the compilation fail.

@@ -42,6 +42,26 @@
     std::span<const FieldSpec> fields;
     WordCheck words;
 };
+
+// The coefficient words of each design, in the order they are compared and sent.
+constexpr std::array<std::string_view, 5> kBiquadWords = {"b0", "b1", "b2", "a1", "a2"};
+constexpr std::array<std::string_view, 9> kLimiterWords = {"k0",   "1-k0", "ka", "1-ka", "kr",
+                                                           "1-kr", "t",    "s",  "g"};
+
+// The words a check compares; none for a command without a design.
+constexpr std::span<const std::string_view> WordNames(WordCheck check) {
+    switch (check) {
+        case WordCheck::None:
+            return {};
+        case WordCheck::EqBand:
+        case WordCheck::Hipass:
+        case WordCheck::Lopass:
+            return kBiquadWords;
+        case WordCheck::Limiter:
+            return kLimiterWords;
+    }
+    return {};
+}
 
 // A coefficient word is always 4 bytes and has no range, so it is never range-checked.
 constexpr FieldSpec Word(std::string_view name, std::size_t offset) {
@@ -122,7 +142,7 @@
 
 // Searched linearly by code. Hipass and Lopass share one field table and differ only in the word
 // check. Reset has no fields, so only its structure is checked.
-const std::array kLayouts = {
+constexpr std::array kLayouts = {
     Layout{CommandCode::EqBand, "CmdEqBand", kEqBandFrameSize, kEqBandFields, WordCheck::EqBand},
     Layout{CommandCode::Hipass, "CmdHipass", kCrossoverFrameSize, kCrossoverFields,
            WordCheck::Hipass},
@@ -139,6 +159,32 @@
            WordCheck::None},
 };
 
+// True when the fields fill everything between the 4-byte header and the trailer, in frame order
+// with no gap or overlap, and the Word fields are exactly those the layout's check compares.
+[[maybe_unused]] constexpr bool IsSoundLayout(const Layout& layout) {
+    const auto names = WordNames(layout.words);
+    std::size_t next = 4;
+    std::size_t wordCount = 0;
+    for (const FieldSpec& entry : layout.fields) {
+        const bool widthFits = entry.role == Role::Name ? entry.width == kDeviceNameMax
+                                                        : entry.width >= 1 && entry.width <= 4;
+        if (entry.offset != next || !widthFits) {
+            return false;
+        }
+        next += entry.width;
+        if (entry.role == Role::Word) {
+            if (wordCount == names.size() || entry.name != names[wordCount]) {
+                return false;
+            }
+            ++wordCount;
+        }
+    }
+    return next + 1 == layout.size && wordCount == names.size();
+}
+
+static_assert(std::ranges::all_of(kLayouts, IsSoundLayout),
+              "a command layout does not match its frame size or its word check");
+
 // Eight uppercase hex digits without a prefix; the buffer holds the 8 digits plus the terminator.
 std::string Hex8(std::uint32_t v) {
     char buf[16];
@@ -266,10 +312,10 @@
 // builders in Frames.cpp use. The mask choice must match theirs: EQ band masked, high-pass full,
 // low-pass masked, limiter full.
 void CheckCoefficients(DecodedCommand& d, WordCheck check) {
-    static constexpr std::array<std::string_view, 5> kBiquadNames = {"b0", "b1", "b2", "a1", "a2"};
+    const auto names = WordNames(check);
     auto checkBiquad = [&](const Biquad& c, bool mask28) {
         const std::array<double, 5> words = {c.b[0], c.b[1], c.b[2], c.a[1], c.a[2]};
-        CheckWords(d, kBiquadNames, words, mask28);
+        CheckWords(d, names, words, mask28);
     };
     switch (check) {
         case WordCheck::None:
@@ -296,15 +342,13 @@
             // The constant is computed once, on first use, and then reused for every later limiter
             // frame.
             static const double kEulerE = ComputeEulerE();
-            static constexpr std::array<std::string_view, 9> kNames = {
-                "k0", "1-k0", "ka", "1-ka", "kr", "1-kr", "t", "s", "g"};
             LimiterSettings lim;
             lim.ratio = FieldOrZero(d, "ratio");
             lim.threshold = FieldOrZero(d, "threshold");
             lim.attack = FieldOrZero(d, "attack");
             lim.release = FieldOrZero(d, "release");
             const auto words = LimiterWords(lim, kEulerE);
-            CheckWords(d, kNames, words, false);
+            CheckWords(d, names, words, false);
             return;
         }
     }
